Every event the bridge reports, including one for each request a network master makes, has its JSON pieced together from short-lived strings and is then copied whole into the outgoing message. With busy masters this runs constantly. Make composing an event cheaper, with the topic, the JSON text, the retain flag and the waiting behaviour staying exactly as they are.

BridgeCore::event composes the JSON for PREFIX/events. The runner calls masterEvent for a network master's request, so a client that polls registers over the network probably makes this the most frequently executed string code in the class. The function begins with one concatenation and then adds each further part by building a separate temporary: the key text is put in front of what JsonString returns, and the result is appended to json. The command and outcome line chains two JsonString results through such a temporary. json starts without any reserved capacity, so it may reallocate as it grows. Finally, Message is initialised from json as an lvalue, which copies the finished text although json is not used again.

I want to append every piece directly to one buffer that is large enough from the start, and then move that buffer into the message. A small helper, AppendField, writes the separator, the name and the escaped text. It opens the object when the buffer is still empty and writes a comma otherwise. This works because time is always the first field. Adding only std::move would remove the last copy but leave the temporaries. JsonString still returns a string for each field, and I accept that: it is declared in bridge/topics.h, and changing its interface would reach beyond this function.

The reserved size is the sum of the six text lengths plus 80. With all six fields present, the names, separators and braces take 68 characters and the quotes around the texts take 12. Take time "T", master "m1", command "read R2000", outcome "read", an empty why and value "00A5". Both the present and the new code give {"time": "T", "master": "m1", "command": "read R2000", "outcome": "read", "value": "00A5"}, which is 90 characters. Today that text is assembled through three temporaries and then copied. The new code reserves 80 + 21 = 101 characters, appends in place and moves the result.

The reservation is only an estimate. If JsonString escapes characters, the text can become longer than reserved, and the string then simply grows as usual, so correctness does not depend on the number. When master, why or value is empty, some capacity stays unused. A moved string keeps that spare capacity while it sits in waitingEvents_, but it is less than a hundred bytes or so per event and kMaxWaitingEvents bounds the queue, so I do not trim it.

Subscribers parse this payload, so the text has to stay identical byte for byte, including the space after each colon and comma. A test should pin the complete payload for an event with all six fields, and for one where master, why and value are empty, such as {"time": "T", "command": "outputs", "outcome": "read"}. A command containing a quotation mark is worth adding, because its escaped form is longer than its raw length. The branch on connected_ and the dropping of the oldest waiting event need no change, since both only receive the finished Message.

@@ -22,6 +22,17 @@
 
 Message Retained(std::string topic, std::string payload) {
   return {std::move(topic), std::move(payload), true};
+}
+
+// What an event's JSON holds besides its texts when every field is there: names, quotes, punctuation.
+constexpr std::size_t kEventFrameChars = 80;
+
+// Appends one field to an event's JSON: the first opens the object, each later one follows a comma.
+void AppendField(std::string* json, const char* name, const std::string& text) {
+  *json += json->empty() ? "{\"" : ", \"";
+  *json += name;
+  *json += "\": ";
+  *json += JsonString(text);
 }
 
 // A write's end as the row's status says it; none while it is under way or the status is no write's.
@@ -307,13 +318,18 @@
                        const std::string& outcome, const std::string& why, const std::string& value,
                        const std::string& master) {
   // The fields keep a fixed order; master, why and value are left out when empty.
-  std::string json = "{\"time\": " + JsonString(time);
-  if (!master.empty()) json += ", \"master\": " + JsonString(master);
-  json += ", \"command\": " + JsonString(command) + ", \"outcome\": " + JsonString(outcome);
-  if (!why.empty()) json += ", \"why\": " + JsonString(why);
-  if (!value.empty()) json += ", \"value\": " + JsonString(value);
-  json += "}";
-  Message m{EventsTopic(settings_.prefix), json, false};
+  std::string json;
+  // Escaped characters may take more; the string then grows as usual.
+  json.reserve(kEventFrameChars + time.size() + master.size() + command.size() + outcome.size() +
+               why.size() + value.size());
+  AppendField(&json, "time", time);
+  if (!master.empty()) AppendField(&json, "master", master);
+  AppendField(&json, "command", command);
+  AppendField(&json, "outcome", outcome);
+  if (!why.empty()) AppendField(&json, "why", why);
+  if (!value.empty()) AppendField(&json, "value", value);
+  json += '}';
+  Message m{EventsTopic(settings_.prefix), std::move(json), false};
   if (connected_) {
     a->publish.push_back(std::move(m));
     return;
